Several checks on the written timer and service units can pass although the units are wrong. A missing unit reads as empty text, a helper option given twice keeps just its later value, and a units folder that cannot be listed looks like an empty one. The rescheduling, plan label and damaged feedback state tests also accept a wrong time, another plan's link or the wrong pair of files. These faults should fail the tests with a clear message, and those three tests should state the exact result they expect, so that a regression in scheduling cannot slip through.

The weakness is in how the tests read units back, not in the program. Three helpers turn a fault into an ordinary-looking value, and three tests then compare that value too loosely to notice. I want a fault to show up where it is read, and I want the loose comparisons to name the result they mean.

The first helper is `helperOptions`. It assigns `options[words[index]] = words[index + 1]` for each pair, and its comment admits that an option given twice keeps its later value. Suppose the words after `--post` are `--url`, `sparefold://evil`, `--url` and then the correct check-in link. The present loop overwrites the first entry, the map holds only the correct link, and the word count is still even. A test whose purpose is to show that a label cannot add an argument would therefore miss an added argument in that position.

With `emplace`, the second `--url` is not inserted, the returned flag is false, and the test fails with the option's name and the whole service text. The map then keeps the first value instead of the later one, but only in a test that has already failed. I also require each word in an option position to start with `--`. If a value falls apart into several words, the pairs can shift while the count stays even, and this check reports the shift directly rather than through some later mismatch.

The second helper is `unit()`, which ends in `value_or("")`. A search in the empty text fails properly, but an inequality does not: for a missing timer, `EXPECT_NE(unit("com.sparefold.reminder.timer"), before)` compares an empty string with a real unit and passes. The present comment leaves it to each caller to add a check on the file names. I prefer to have the helper report the missing file itself, because that rule is easy to forget in the next test.

I considered letting `unit()` return an optional, or throw. An optional would push the same handling into every caller, and an exception would end the test before its other checks run. A non-fatal expectation followed by the same empty text keeps the return type and still lets the remaining checks report. The condition is that no test uses `unit()` to ask whether a unit exists. `unitFiles()` serves that question, and the callers of `unit()` probably all expect the file to be there, which is worth confirming across the tests.

The third helper is `unitFiles()`. It passes an error code to `directory_iterator` so that a missing folder gives an empty set, which is useful before any unit has been written. However, the code is never looked at afterwards, so a folder that exists but refuses to be listed also gives an empty set. A check that no units remain would pass in that case. I accept exactly two outcomes, no error and `std::errc::no_such_file_or_directory`, and report anything else with the folder and the error's message. Since this names `std::errc`, I include `<system_error>` rather than rely on another header to bring it in.

Among the tests, the rescheduling one is the loosest. After `reminders set --at 07:30` it asks only that the timer's text differ from the earlier text. A timer reading `OnCalendar=2026-03-04 07:30:00 UTC`, which forgets the time zone, differs and passes. The Diff is logged on Monday night in Berlin and the reminder comes two days later, so the right answer is Wednesday 4 March at 07:30 in Berlin, which is 06:30 UTC. Under the new check the wrong text fails and `OnCalendar=2026-03-04 06:30:00 UTC` passes.

I pin the starting time too, 18:00 UTC for the 19:00 reminder, so the test shows a move from one known time to another. I also check that the old calendar line is gone, since a timer holding both lines would contain the new one and still fire at the old time. The service carries the instant separately in `--fire-ms`, so I compare that with 1772605800 seconds, the same 06:30 UTC. Without it, a new timer beside a stale service would go unnoticed. The original inequality stays.

The plan label test checks only that the link begins with `sparefold://route/check-in?plan=`. That prefix is the same for all four plans, so a service carrying another plan's link passes. The id is at hand in `plans[index]`, so I compare the full link, including `&source=check_in&button=check_in`. I compare `--label` as well, because the test already looks the unit up by that label and the service should agree with it.

The damaged feedback state test counts two files and says in its message that the check-in is still scheduled. Any single notification with a timer and a service gives that count, and so do two unrelated files. I take the plan's id with `idOf` and compare the set with that plan's timer and service. The added `--json` only makes the command print its record, so the ledger the test sets up should be the same. The checks on the exit status and on the error text stay as they are.

None of this needs a change in the program. The expected values follow from the setup of each test and from the format that the host writes for a check-in link. `UserTimers` promises that no text of a notice can add or change an argument, and the check for repeated options holds the written service to that promise. The failure messages carry the unit name, the service text or the folder, so a failing check points at the faulty file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "HostProcess.h"
 #include "UnitCommandLine.h"
@@ -39,9 +40,15 @@
   EXPECT_EQ(words.at(1), "--post");
   std::map<std::string, std::string> options;
   // Pairs start at index 2, after the two fixed words. A last word without a value would be left
-  // out of the map, which is why the even word count is checked as well. An option given twice
-  // keeps its later value.
-  for (std::size_t index = 2; index + 1 < words.size(); index += 2) options[words[index]] = words[index + 1];
+  // out of the map, which is why the even word count is checked as well.
+  for (std::size_t index = 2; index + 1 < words.size(); index += 2) {
+    // A value that fell apart into several words can shift the pairs and still leave an even count.
+    EXPECT_TRUE(words[index].starts_with("--")) << words[index] << " stands in place of an option in " << service;
+    // An option given twice fails the test, and the map keeps its first value. Silently keeping
+    // either value would hide an option that the text of a notice had added.
+    bool added = options.emplace(words[index], words[index + 1]).second;
+    EXPECT_TRUE(added) << words[index] << " is given twice in " << service;
+  }
   EXPECT_EQ(words.size() % 2, 0U) << service;
   return options;
 }
@@ -75,10 +82,13 @@
   [[nodiscard]] std::filesystem::path standIns() const { return host.root() / "bin"; }
   [[nodiscard]] std::filesystem::path calls() const { return host.root() / "systemctl-calls"; }
   [[nodiscard]] std::filesystem::path units() const { return host.root() / "config" / "systemd" / "user"; }
-  // A missing unit reads as empty text. A search in it then fails with a plain message, but a
-  // check that two units differ would pass, so such a check needs one on the file names beside it.
+  // A missing unit fails the test here, because a check that two units differ would pass for its
+  // empty text. The empty text is still returned, so that the caller's remaining checks run. To ask
+  // whether a unit exists, use unitFiles().
   [[nodiscard]] std::string unit(const std::string& name) const {
-    return platform::readRegularFile(units() / name).value_or("");
+    auto text = platform::readRegularFile(units() / name);
+    EXPECT_TRUE(text.has_value()) << name << " is missing or cannot be read";
+    return text.value_or("");
   }
   // Reading uses the record up: the file is removed, so a second call returns just what was
   // recorded in between. With no file the list is empty, since the stream fails to open and
@@ -94,9 +104,12 @@
     std::set<std::string> names;
     std::error_code error;
     // With the error code a missing folder gives an empty set instead of an exception, so a test
-    // can ask for the units before any was written. The set also hides the order in which the
+    // can ask for the units before any was written. Any other error fails the test: a folder that
+    // cannot be listed must not pass for an empty one. The set also hides the order in which the
     // folder lists its entries.
-    for (const auto& entry : std::filesystem::directory_iterator(units(), error)) {
+    const std::filesystem::directory_iterator entries(units(), error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << units() << ": " << error.message();
+    for (const auto& entry : entries) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -173,11 +186,22 @@
 TEST_F(ScheduleCommandsTest, RescheduledTimersReplaceTheirUnitsAndTimersNoLongerDueAreRemoved) {
   host.succeed({"--now", mondayNight, "log", "12.50"});
   host.succeed({"--now", "2026-03-03T07:00:00Z", "reminders", "on"});
+  // Two days after Monday is Wednesday 4 March. The reminder starts out at 19:00 in Berlin, which is
+  // 18:00 UTC.
+  const std::string oldTime = "OnCalendar=2026-03-04 18:00:00 UTC\n";
   std::string before = unit("com.sparefold.reminder.timer");
+  EXPECT_NE(before.find(oldTime), std::string::npos) << before;
   host.succeed({"--now", "2026-03-03T07:00:00Z", "reminders", "set", "--at", "07:30"});
-  // An empty text from a missing unit would differ from the old one too; the file names checked
-  // next show that the timer is still there.
-  EXPECT_NE(unit("com.sparefold.reminder.timer"), before);
+  // The day stays and the time becomes 07:30 in Berlin. The old line has to be gone, since a timer
+  // with both would fire at both times.
+  std::string after = unit("com.sparefold.reminder.timer");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("OnCalendar=2026-03-04 06:30:00 UTC\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find(oldTime), std::string::npos) << after;
+  // The service carries the time as well, so it must have been replaced along with the timer.
+  absl::Time movedTo = absl::FromUnixSeconds(1772605800);  // 2026-03-04 06:30:00 UTC
+  EXPECT_EQ(helperOptions(unit("com.sparefold.reminder.service"))["--fire-ms"],
+            std::to_string(absl::ToUnixMillis(movedTo)));
   EXPECT_EQ(unitFiles(), (std::set<std::string>{"com.sparefold.recap.service", "com.sparefold.recap.timer",
                                                 "com.sparefold.reminder.service", "com.sparefold.reminder.timer"}));
   // Units of other programs in the same folder are never touched.
@@ -258,8 +282,11 @@
     std::map<std::string, std::string> options =
         helperOptions(unit(ScheduledNotice::checkInLabel(plans[index]) + ".service"));
     EXPECT_EQ(options["--title"], labels[index].second);
-    // The link must come from the program, even for the label that spells out a --url of its own.
-    EXPECT_EQ(options["--url"].find("sparefold://route/check-in?plan="), 0U);
+    EXPECT_EQ(options["--label"], ScheduledNotice::checkInLabel(plans[index]));
+    // The link must come from the program, even for the label that spells out a --url of its own. It
+    // is compared whole, because its beginning is the same for every plan.
+    EXPECT_EQ(options["--url"],
+              "sparefold://route/check-in?plan=" + plans[index] + "&source=check_in&button=check_in");
   }
   // The skip stands after the checks of the words, so those run on machines without
   // systemd-analyze too.
@@ -384,13 +411,16 @@
 }
 
 TEST_F(FeedbackPushTest, ADamagedFeedbackStateCostsOnlyThePush) {
-  host.succeed({"--now", mondayNight, "plan", "add", "Shoes", "80"});
+  std::string plan = host.idOf({"--json", "--now", mondayNight, "plan", "add", "Shoes", "80"});
   // The text lacks its closing brace and has a word where a number belongs.
   host.writeFile(FeedbackPromptFile::fileName, "{\"askCount\": \"three\"");
   HostOutcome outcome = host.run({"--now", "2026-03-02T23:00:00Z", "schedule"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.err.find("no feedback push was scheduled: feedback.json:"), std::string::npos) << outcome.err;
-  EXPECT_EQ(unitFiles().size(), 2U) << "the check-in is still scheduled";
+  // Any one notification makes two files, so the names have to show that these are the check-in's.
+  std::string checkIn = ScheduledNotice::checkInLabel(plan);
+  EXPECT_EQ(unitFiles(), (std::set<std::string>{checkIn + ".service", checkIn + ".timer"}))
+      << "the check-in is still scheduled";
   // The damaged file is kept byte for byte instead of being replaced by a fresh state.
   EXPECT_EQ(host.file(FeedbackPromptFile::fileName), "{\"askCount\": \"three\"");
 }
